The heatmap export writes only a number, the hand name and the equity for each row. The combos, wins, splits and losses that the rows also hold are dropped, and a spreadsheet cannot open the result directly. When the chosen file name ends in .csv or .CSV, write comma-separated values with all of those columns and Op1's range. Other file names must keep today's layout.

WriteHeatmapFile builds a title line with Op1's range and then one numbered line per row, holding row.hand and row.equity. A HeatmapRow also carries combos, wins, splits and losses, but none of them reaches the file. The separators are a tab padded with spaces and the equity ends in a percent sign, so a spreadsheet needs manual cleaning before it can calculate with the values. The file name has no influence on the layout today.

The path is already a parameter, so its extension can select the layout without changing the signature. The command line and the heatmap view both call this function with its present arguments, and they keep compiling as they are. Adding the missing columns to the existing lines would be simpler, but it would break anything that reads the present layout. I therefore move the existing line building unchanged into its own function, put a CSV builder beside it, and leave WriteHeatmapFile to choose between them. Both layouts then share the same WriteOutputFile call and the same error message.

Two details matter for valid CSV. A range such as 77+,AJs+ contains commas, so the range field is quoted and any quote inside it is doubled. It still passes through EscapedText, so a line end in the text cannot start a new record. The second detail is the decimal separator: snprintf follows the C locale, which a desktop program may have set to one with a decimal comma, and that would split a number into two fields. I use std::to_chars for the shares because it always writes a point. A row whose counted is false has undefined shares, so its four share fields stay empty instead of showing a zero that looks like a result. I still have to check that every producer of rows sets counted, including the command line's path that does not use the tables.

Take a second row AKs with 4 combos, equity 0.5, wins 0.45, splits 0.1 and losses 0.45 against 77+,AJs+. Today a file named out.csv gets the number 2, AKs and 50.00% between padded tabs. With the new layout its record is 2,AKs,4,50.00,45.00,10.00,45.00,"77+,AJs+". A first row AA with 6 combos and counted false, against AA, becomes 1,AA,6,,,,,"AA". Under the name out.hmp, both rows keep the present text, including 0.00% for an uncounted row whose equity is left at its default.

A test should pin down the CSV header and one full record, the quoted range, the empty fields of an uncounted row, and the unchanged bytes for an .hmp name. Only the spellings .csv and .CSV select the new layout; a mixed-case extension keeps the numbered lines. The comment at the top of the file mentions only numbered lines, so it has to mention the second layout too. The view's save dialog probably needs a separate look to see whether it offers the .csv extension.

@@ -4,11 +4,13 @@
  * parser with no orderings and runs ComputeHeatmap over the class names. It then runs SingularRows
  * for each pair, with all of this work sharing one Progress for totals and stop requests. Each row
  * comes from TallyRow, which turns tally counts into shares of boards. HeatmapColour blends two
- * colours for a cell, and WriteHeatmapFile writes the rows as numbered text lines.
+ * colours for a cell, and WriteHeatmapFile writes the rows as numbered text lines, or as
+ * comma-separated values when the file is named .csv.
  */
 #include "engine/Heatmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -152,8 +154,36 @@
   return colour;
 }
 
-bool WriteHeatmapFile(const std::filesystem::path& file, const std::wstring& op1Text,
-                      const std::vector<HeatmapRow>& rows, std::wstring& error) {
+namespace {
+
+// A share as a percentage; to_chars writes a decimal point whatever the locale, never a comma.
+void AppendPercent(std::string& text, double share) {
+  char digits[32];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, share * 100.0, std::chars_format::fixed, 2).ptr);
+}
+
+// A header line, then one line per row with every figure of the row and Op1's range.
+std::string CsvText(const std::wstring& op1Text, const std::vector<HeatmapRow>& rows) {
+  // A range holds commas of its own, so it is quoted, and quotes inside it are doubled.
+  std::string range = "\"";
+  for (const char c : ToUtf8(EscapedText(op1Text))) range.append(c == '"' ? 2 : 1, c);
+  range += '"';
+  std::string text = "Number,Hand,Combos,Equity %,Wins %,Splits %,Losses %,Range\r\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HeatmapRow& row = rows[i];
+    text += std::to_string(i + 1) + ',' + ToUtf8(row.hand) + ',' + std::to_string(row.combos);
+    for (const double share : {row.equity, row.wins, row.splits, row.losses}) {
+      text += ',';
+      // The shares of an uncounted row are undefined: its fields stay empty.
+      if (row.counted) AppendPercent(text, share);
+    }
+    text += ',' + range + "\r\n";
+  }
+  return text;
+}
+
+// A title line, then one numbered line per row with its hand and equity.
+std::string NumberedText(const std::wstring& op1Text, const std::vector<HeatmapRow>& rows) {
   // A line end in the text would start a line of its own in the file.
   std::string text = "Equity Calculation for all hands vs range " + ToUtf8(EscapedText(op1Text)) + "\r\n";
   char line[64];
@@ -164,6 +194,16 @@
                   ToUtf8(rows[i].hand).c_str(), rows[i].equity * 100.0);
     text += line;
   }
+  return text;
+}
+
+}  // namespace
+
+bool WriteHeatmapFile(const std::filesystem::path& file, const std::wstring& op1Text,
+                      const std::vector<HeatmapRow>& rows, std::wstring& error) {
+  const std::filesystem::path extension = file.extension();
+  const bool csv = extension == ".csv" || extension == ".CSV";
+  const std::string text = csv ? CsvText(op1Text, rows) : NumberedText(op1Text, rows);
   std::string cause;
   if (WriteOutputFile(file, text, cause)) return true;
   // The path and the cause are read as UTF-8 to build the wide message.
